The line map benchmark gives one figure for drawing and one for drawing plus export. When either gets slower, nothing tells us whether the raster, the lines, the stations or the file writing is to blame. We want the benchmark to also report how long each drawing step of its plan takes and how long the export takes by itself. Each of these figures should come with its spread over the runs and its share of the whole. It should also say whether the separately timed steps really produce Redraw's picture. The figures printed today must keep their text, order and meaning.

The benchmark collects three series over `runs`, which is 9: `drawExport`, `drawOnly` and `jpegOnly`. It reduces each to a median and prints the combined time, Redraw alone, libjpeg to memory and the ratio. That answers whether the whole is slow compared with bare encoding, but not which part of it is slow. A change to the raster loop and a change to the station names both appear only as a different Redraw figure.

The export is worse off, because it has no figure at all. `drawExport` holds a reading taken after both calls and `drawOnly` holds the drawing part, so a reader has to subtract one printed median from the other. The difference of two medians is not the median of the differences. If three runs draw in 10, 20 and 30 ms and finish the export at 50, 40 and 45 ms, the medians are 45 and 20, which suggests 25 ms for the export. The export times of those runs are 40, 20 and 15 ms, and their median is 20.

The export sample therefore has to be formed inside the run, where both readings belong to the same pass. I keep the reading after the export in `exported`, push it to `drawExport` as before, and push `exported - drawn` to a new series. No timer call is added between the two measured calls, so the existing samples keep their meaning.

For the drawing, the renderer's header already declares the steps as separate routines that take a painter and the state: `DrawBackground`, `DrawRaster`, `DrawOtherLines`, `DrawLineTexts` and `DrawStations`. It also says that they may paint on any device of the plan's size. The benchmark can therefore time them from outside, without instrumenting Redraw. Timers inside the renderer would put measuring code into the program proper, and this file can do the job alone.

Another way would be to switch off `ShowRaster`, `ShowLines` and `ShowStations` in turn and subtract the Redraw times. That needs a full Redraw for every variant, and each result is again a difference of two noisy numbers. A cheap step would disappear in the noise of the expensive ones. Direct timing gives each step its own samples.

The order matters, because each step paints over what the previous ones left. I follow the order the header gives for Redraw: background, raster, other lines, labels, then stations. The same header lists steps for the edited line and its junction markers. The benchmark's state most likely has no edited line, since `CurrentLineID` starts at -1 and the editing modes start off, so I leave those steps out.

Leaving steps out, or missing something Redraw sets on its painter, would make the breakdown quietly wrong. Whether Redraw sets a render hint on its painter still has to be checked, for instance. So I keep the picture that the separate steps paint and compare it with `state.Picture`, which still holds the last Redraw. The output says whether the two match. I report a mismatch instead of returning 1, because the older figures stay valid either way and this program measures speed, not correctness.

The steps run in a second loop after the existing one. Interleaving them would place them under the same conditions as Redraw, but every Redraw after the first would then follow a different sequence of work, with other data in the caches. That could shift the figures people already compare between builds. With a separate loop, the existing samples are taken in the same sequence as today, and the steps start with whatever glyph caches the first loop has warmed.

Each run of the steps gets a new `QImage` with the size and format of `state.Picture`, since Redraw also makes a new picture each time when no background picture is shown. I do not time the allocation as a step. Touching fresh memory for the first time probably costs most of it, and that falls into the background step, the first to write the pixels. What Redraw spends outside its drawing routines shows up as the difference between its own median and that of all the steps together.

A run's total has to be summed within that run for the same reason as the export sample, so `timeSteps` returns the sum of its step times and the caller keeps one total per run. The sum of the individual medians would describe no run that actually took place.

Each breakdown row shows the median, the fastest and slowest run, and the share of the combined median `a`. The range is useful when comparing two builds: a step whose median moves by less than its own scatter has not shown a change. I use two decimals where the current lines use one, because a step that takes 0.04 ms would otherwise print as 0.0. The label step may well be that small here, since the plan probably asks for few or no labels.

As an example, suppose every run draws in 28 ms, finishes the export at 50 ms and encodes in 20 ms. Today the output gives 50.0, 28.0 and 20.0 ms and a ratio of 2.50. Those lines stay as they are. After them come the export at 22.00 ms with a 44.0 % share, libjpeg to memory at 20.00 ms with 40.0 %, and 2.00 ms of the export outside libjpeg. If the steps take 27 ms together, 1.00 ms of Redraw lies outside them.

Either of these remainders can come out slightly negative. They are differences of medians from separately timed series, and libjpeg in the export and libjpeg to memory are two different calls. I leave the sign visible, because clamping to zero would hide that the remainder is within the noise. The shares need not add up to exactly 100 for the same reason, and libjpeg to memory is a yardstick for the export, not a further part of the whole.

The new output follows the ratio line, so anything that reads the present lines from the top finds them unchanged. The opening comment has to mention the breakdown, and `QImage` and `QPainter` need their own includes. A check of this should pin down that the four existing figures still print in their old form, that there is a row for each of the five steps, and that the picture line reports a match. A timing threshold would not be a sound check, since the values depend on the machine.

@@ -1,7 +1,11 @@
 // Drawing and exporting a generated plan: Redraw + ExportLineMapImage against libjpeg alone
 // compressing the same pixels to memory. Prints both in ms (median of several runs) and their ratio.
+// A breakdown follows: each drawing step of Redraw timed by itself, the export without the
+// drawing, and whether the steps painted the same picture as Redraw.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -102,6 +106,55 @@
     return v[v.size() / 2];
 }
 
+// One of the drawing steps Redraw goes through, with its time in ms for every run.
+struct DrawStep {
+    const char *name;
+    void (*draw)(QPainter &, TLineMapEditorState &);
+    std::vector<double> ms;
+};
+
+// The steps in Redraw's order. No line of this plan is being edited, so the steps for the edited
+// line and its junction markers are left out; comparing the pictures shows whether that holds.
+std::vector<DrawStep> redrawSteps()
+{
+    return {
+        {"background", [](QPainter &p, TLineMapEditorState &s) { DrawBackground(p, s); }, {}},
+        {"raster", [](QPainter &p, TLineMapEditorState &s) { DrawRaster(p, s); }, {}},
+        {"lines", [](QPainter &p, TLineMapEditorState &s) { DrawOtherLines(p, s); }, {}},
+        {"line labels", DrawLineTexts, {}},
+        {"stations", DrawStations, {}},
+    };
+}
+
+// Paints the plan once, step by step, into a new picture like the one Redraw left in
+// state.Picture. Adds one sample to every step and returns their sum in ms. Making the picture
+// is not timed.
+double timeSteps(TLineMapEditorState &state, std::vector<DrawStep> &steps, QImage &picture)
+{
+    picture = QImage(state.Picture.size(), state.Picture.format());
+    QPainter painter(&picture);
+    QElapsedTimer t;
+    double total = 0;
+    for (DrawStep &step : steps) {
+        t.start();
+        step.draw(painter, state);
+        const double ms = t.nsecsElapsed() / 1e6;
+        step.ms.push_back(ms);
+        total += ms;
+    }
+    return total;
+}
+
+// One row of the breakdown. The fastest and slowest run stand beside the median, so a change
+// between two builds can be told from the scatter within one.
+void printPart(const char *name, const std::vector<double> &ms, double whole)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = median(ms);
+    std::printf("  %-20s %8.2f ms (%.2f to %.2f) %5.1f %%\n", name, middle, *fastest, *slowest,
+                100 * middle / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +184,7 @@
     fillPlan(state.LineMapID);
 
     const int runs = 9;
-    std::vector<double> drawExport, drawOnly, jpegOnly;
+    std::vector<double> drawExport, drawOnly, exportOnly, jpegOnly;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -143,7 +196,10 @@
             std::fprintf(stderr, "export failed\n");
             return 1;
         }
-        drawExport.push_back(t.nsecsElapsed() / 1e6);
+        const double exported = t.nsecsElapsed() / 1e6;
+        drawExport.push_back(exported);
+        // Taken per run: the difference of two medians is not the median of the differences.
+        exportOnly.push_back(exported - drawn);
         drawOnly.push_back(drawn);
 
         QByteArray out;
@@ -156,6 +212,15 @@
         }
         jpegOnly.push_back(t.nsecsElapsed() / 1e6);
     }
+
+    // The steps get a loop of their own, so that they do not disturb the samples above.
+    // state.Picture keeps what the last Redraw painted.
+    std::vector<DrawStep> steps = redrawSteps();
+    std::vector<double> stepsTogether;
+    QImage stepsPicture;
+    for (int i = 0; i < runs; ++i)
+        stepsTogether.push_back(timeSteps(state, steps, stepsPicture));
+
     const double a = median(drawExport);
     const double b = median(jpegOnly);
     std::printf("plan 1600 x 1200, 30 lines, 180 sections, 300 station placements, raster on (median of %d)\n", runs);
@@ -163,6 +228,21 @@
     std::printf("libjpeg to memory, quality 90: %.1f ms\n", b);
     // The ratio is draw-and-export over bare encoding: 50 ms against 20 ms prints 2.50.
     std::printf("ratio: %.2f\n", a / b);
+
+    // Every share is of a, the median of Redraw + ExportLineMapImage.
+    std::printf("breakdown: median (fastest to slowest), share of Redraw + ExportLineMapImage\n");
+    for (const DrawStep &step : steps)
+        printPart(step.name, step.ms, a);
+    printPart("all steps together", stepsTogether, a);
+    printPart("Redraw", drawOnly, a);
+    printPart("ExportLineMapImage", exportOnly, a);
+    printPart("libjpeg to memory", jpegOnly, a);
+    // Differences of separately timed medians: within the noise they can fall below zero.
+    std::printf("Redraw outside its steps: %.2f ms\n", median(drawOnly) - median(stepsTogether));
+    std::printf("ExportLineMapImage outside libjpeg: %.2f ms\n", median(exportOnly) - b);
+    // A different picture means that Redraw does work the steps above do not account for.
+    std::printf("picture of the steps: %s\n",
+                stepsPicture == state.Picture ? "same as Redraw's" : "differs from Redraw's");
     dm1 = nullptr;
     return 0;
 }
